The unload tests can report that no trace buffer is left when they have not shown it. In the four-thread test, memory that the library gives back on unload can hide a buffer that is still allocated. The over-and-over test passes even if requests fail or the threads hold no buffer when the unload starts. Both tests should fail in those cases, because freeing the buffers is what they guard.

The test ThreadsThatTracedEndAfterTheUnloadAndFreeTheirBuffers uses a single baseline, before, which it reads after Load() returns. That baseline therefore includes whatever the load itself allocated and still holds, probably loader bookkeeping and the open trace file. The last memory check runs after Unmap(), when dlclose has probably returned most of that. The check allows less than one kTraceBufferSize above before, so every byte returned by the unload adds to the slack. The comment beside it says that no buffer is left behind, but the comparison does not guarantee that.

Here is an example with assumed sizes. Take kTraceBufferSize as 65536, call the use before the load B, and suppose the load holds 10000 bytes that dlclose frees. If one leaked buffer of 65600 bytes remains and nothing else has grown, the final use is B + 65600. The present limit is B + 10000 + 65536, so the check passes despite the leak. With a baseline read before Load(), the limit is B + 65536 and the check fails, as it should.

Moving the single baseline ahead of Load() would repair that check but weaken the earlier one, which asserts that all the threads hold a buffer while the library is still loaded. The load's own allocations would then count towards the expected total. Each check needs the baseline that matches its state, so I keep two: unloadedInUse for the check after the unload, and loadedInUse for the check while the buffers are held. I considered lowering the limit to a fraction of a buffer, but that only guesses how much the load allocates.

ThreadsEndingDuringUnloadsOverAndOver already reads its baseline before the first load, so its final comparison is sound. Its gap is that it never establishes that there is anything to free. The result of TraceARequest is discarded, and no check shows that the threads hold buffers when unloading is set. If every request returned null and no buffer were taken, the memory check would still pass. I count the successful requests across rounds and, once all the threads have returned from the library, compare the use with a baseline read just after that round's load. With three threads the use must have grown by at least three buffers. With 40 completed rounds of five calls per thread, the count must be 600. I compute the expected count from rounds, because the time limit can end the loop earlier.

The new check has to sit between the wait on returned and the store to unloading. At that point each thread has finished its calls but cannot yet end, so its buffer should still be allocated. I use EXPECT_GE there, not an ASSERT, because returning early would destroy joinable std::thread objects and terminate the process. The delays, the number of rounds and the five calls per thread stay as they are, so the timing that the test explores is almost the same; reading the allocator statistics adds only a short pause before the unload.

@@ -141,9 +141,12 @@
 TEST_F(Unload, ThreadsThatTracedEndAfterTheUnloadAndFreeTheirBuffers) {
   constexpr int kThreads = 4;
   constexpr int kCalls = 20;
+  // Two counts: the unload gives back what the load took as well, and that
+  // could hide a buffer left behind if only the later count were used.
+  const size_t unloadedInUse = InUse();
   const BuildRequest build = Load();
   ASSERT_NE(nullptr, build);
-  const size_t before = InUse();
+  const size_t loadedInUse = InUse();
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -165,7 +168,7 @@
     changed.wait(lock, [&] { return traced == kThreads; });
   }
   // Every thread holds its buffer now.
-  EXPECT_GE(InUse(), before + kThreads * kTraceBufferSize);
+  EXPECT_GE(InUse(), loadedInUse + kThreads * kTraceBufferSize);
   Unmap();
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -175,8 +178,10 @@
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(kThreads * kCalls, built.load());
-  // Less than one buffer over: none of them is left behind.
-  EXPECT_LT(InUse(), before + kTraceBufferSize) << "trace buffers left after their threads ended";
+  // Less than one buffer over what was in use before the load: none of them
+  // is left behind.
+  EXPECT_LT(InUse(), unloadedInUse + kTraceBufferSize)
+      << "trace buffers left after their threads ended";
   const std::string trace = ReadFile("logs/WYNjni.trc");
   EXPECT_EQ(static_cast<size_t>(kThreads * kCalls),
             Count(trace, "\nJava_WYNservlet_buildWYNRequest Entry: type<1>"));
@@ -193,12 +198,15 @@
 TEST_F(Unload, ThreadsEndingDuringUnloadsOverAndOver) {
   constexpr int kRounds = 40;
   constexpr int kThreads = 3;
+  constexpr int kCalls = 5;
   const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   const size_t before = InUse();
+  std::atomic<int> built{0};
   int rounds = 0;
   for (; rounds < kRounds && std::chrono::steady_clock::now() < stop; ++rounds) {
     const BuildRequest build = Load();
     ASSERT_NE(nullptr, build);
+    const size_t loadedInUse = InUse();
     std::atomic<int> returned{0};
     std::atomic<bool> unloading{false};
     std::vector<std::thread> threads;
@@ -207,18 +215,22 @@
       // change from round to round: some end inside dlclose, some after.
       const auto delay = std::chrono::microseconds(t * (rounds % 5) * 40);
       threads.emplace_back([&, delay] {
-        for (int i = 0; i < 5; ++i) TraceARequest(build);
+        for (int i = 0; i < kCalls; ++i) built += TraceARequest(build) ? 1 : 0;
         ++returned;  // out of the library for good
         while (!unloading.load()) std::this_thread::yield();
         std::this_thread::sleep_for(delay);
       });
     }
     while (returned.load() != kThreads) std::this_thread::yield();
+    // Every thread holds its buffer as the unload begins: there is something
+    // to free.
+    EXPECT_GE(InUse(), loadedInUse + kThreads * kTraceBufferSize) << "in round " << rounds;
     unloading = true;
     Unmap();
     for (std::thread& thread : threads) thread.join();
   }
   EXPECT_GE(rounds, 5);
+  EXPECT_EQ(rounds * kThreads * kCalls, built.load());
   EXPECT_LT(InUse(), before + kTraceBufferSize) << "trace buffers left after " << rounds
                                                 << " rounds";
 }
